The colour routines in the palette unit pull red, green and blue apart by hand and repeat the same arithmetic for each channel. Swapping two channels by mistake would still compile. `Interpolate3Colors` also carries its own copies of the two-colour blend, and `ColorToIndex` does a division and a square root for each palette entry, although only the nearest distance is returned.

Please make blending, inversion, gray, distance, HSI-to-RGB and wavelength conversion treat a colour's channels as one unit, and make the nearest-colour search cheaper. Returned colours, indexes and distances must stay exactly as they are, including tie and out-of-range handling.

The helpers `Red`, `Green` and `Blue` each return one plain `Integer`, and `FromChannels` takes three of them. Routines that treat the channels alike therefore write the same expression three times with a different helper in each. `InvertColor` has three subtractions, `InterpolateColor` has three calls of its lambda with six channel reads, and `RGBColorDistance` has three differences followed by three squares. Since all the values have the same type, the compiler accepts green where blue is meant.

The repetition goes further in `Interpolate3Colors`. Its first half defines a lambda that computes `a + 2 * frac * (b - a)`, and its second half defines another that computes `a + f * (b - a)` with `f = 2 * (frac - 0.5)`. Both are the formula of `InterpolateColor` with a rescaled fraction. If the blend formula ever changes, three places have to follow.

`ColorToIndex` has a cost problem rather than a duplication problem. For each entry it calls `RGBColorDistance`, which splits the wanted colour again, divides by `kMaxSquaredDistance` and takes a square root. Those last two steps only normalise the number; they do not affect which entry is nearest. The colour scale calls this search with a colour to look up, so a long palette pays for one square root per entry when a single one is enough.

I want a small template, `TChannelTriple`, with members `Red`, `Green` and `Blue`, together with `SplitChannels` to take a colour apart and `MapChannels` to apply a function to each channel or to each pair of like channels. An overload of `FromChannels` takes the triple. The pairing of channels is then written once, in `MapChannels`. The template parameter is there because some routines hold whole channels, while others hold unrounded `Double` values until the last step.

A `std::array` of three values with a loop would also remove the repetition, but `ReverseRGBColor` and the gray routines need individual channels, and `c.Blue` reads better than an index. Giving the class a second vector with the palette already split would speed up the search a little more, but it needs a new member in the header and has to be kept in step with `FColArray` wherever that changes. That is a lot of risk for saving two shifts and a few masks per entry. The existing three-argument `FromChannels` stays, because it still fits code that already has three separate values.

`Interpolate3Colors` can become two calls of `InterpolateColor`, provided that the results are the same to the last bit, because each channel is truncated and a tiny difference could move it by one. Multiplying by 2 is exact in binary floating point, and the present expression evaluates `2 * frac` before it multiplies by the difference. Passing `2 * frac` as the fraction therefore yields the same product and the same sum. The second half already computes its factor separately, so it carries over directly.

As an example, `Interpolate3Colors(clRed, clLime, clBlue, 0.25)` today computes red as 255 + 0.5 * (-255), which is 127.5 and truncates to 127, and green as 0 + 0.5 * 255, which also becomes 127. The result is `RGB(127, 127, 0)`. With the new form, `InterpolateColor(clRed, clLime, 0.5)` does the same sums and returns the same colour. At 0.75 the second half receives 0.5 and gives `RGB(0, 127, 127)` both ways.

The `Clamp01` at the top of `Interpolate3Colors` has to remain, even though `InterpolateColor` clamps too. A NaN fraction reads as 0 there and so yields `c1`. Without that clamp, the comparison `frac <= 0.5` would be false for NaN, the second half would be chosen, and the inner clamp would then give `c2`. This is easy to break in a later clean-up, so a test with a NaN fraction is worthwhile.

For the search, I compare squared distances as integers. The largest possible one is 3 * 255 * 255, or 195075, so `Integer` holds it easily and `kMaxSquaredDistance` can become an `Integer` constant. `RGBColorDistance` and `ColorToIndex` then share `SquaredDistance` and `DistanceFromSquare`. The present code sums the squares in `Double`, where whole numbers of this size are exact, so converting the integer sum before the division gives the identical quotient and root.

The order must also be the same, or ties could resolve differently. Two different squared distances differ by at least 1, so their quotients differ by at least 1/195075, which is far more than the rounding of a `Double`, and the square root keeps them apart. Equal squares give equal distances today as well. Comparing integers with a strict `<` therefore replaces the best entry in exactly the same cases as the present comparison does.

Take a palette of white, `RGB(3, 4, 0)` and `RGB(0, 5, 0)`, searched for black. Today white gives distance 1, which is not below the starting value 1. The second entry gives the root of 25/195075, about 0.0113, and is taken; the third gives the same distance and is not. The answer is index 2. With integers, the squares are 195075, 25 and 25 against a start of 195075, so the answer is again index 2, and `distance` is computed once from 25.

If no entry is nearer than the maximum, `nearest` remains at 195075 and `DistanceFromSquare` returns exactly 1, together with index 1, as now. The same holds when the loop has no entries to visit. I also let the loop stop once `nearest` reaches 0: no later entry can be strictly smaller, so the first exact match is the final answer, and the search for a colour that is in the palette ends early.

`HSItoRGB` and `WavelengthToColor` benefit in readability. The sector switch assigns three separate variables in each case and rounds them afterwards; with a triple, each sector is one assignment such as `{q, v, p}`. Hue 90 with full saturation and intensity is in sector 1 with `q` equal to 127.5, so `RoundEven` still gives (128, 255, 0). The wavelength bands become one triple each, with the zeros written out. At 600 nm the triple is 1, 45/65 and 0, which with gamma 1 ends as (255, 177, 0), as it does now. The dimming factor and the early return for a zero channel stay untouched.

Nothing a caller passes or receives changes, so the existing checks should hold as they stand. Useful additions would pin a tie in `ColorToIndex`, a palette whose only colour is at distance 1, an exact match that occurs twice, and one hue from each of the six sectors, because swapping two values within a sector triple is the most likely mistake in this rewrite. Comparing the `distance` that comes back with `RGBColorDistance` for the returned entry would also confirm that both still use the same normalisation.

@@ -19,11 +19,30 @@
 namespace {
 
 constexpr Integer kDefaultNrOfColors = 1000;
-constexpr Double kMaxSquaredDistance = 3.0 * 255 * 255;  // 195075: black against white
-
-inline Integer Red(TColor c) { return GetRValue(c); }
-inline Integer Green(TColor c) { return GetGValue(c); }
-inline Integer Blue(TColor c) { return GetBValue(c); }
+constexpr Integer kMaxSquaredDistance = 3 * 255 * 255;  // 195075: black against white
+
+// One value for each channel of a colour: whole channels as Integer, unrounded ones as Double.
+// Routines that treat the channels alike work on the triple, so like channels stay together.
+template <class T>
+struct TChannelTriple {
+  T Red, Green, Blue;
+};
+
+// The three low bytes of a colour value; the high byte is left out.
+inline TChannelTriple<Integer> SplitChannels(TColor c) {
+  return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// f of each channel, and f of each pair of like channels.
+template <class T, class F>
+auto MapChannels(const TChannelTriple<T>& c, F f) -> TChannelTriple<decltype(f(c.Red))> {
+  return {f(c.Red), f(c.Green), f(c.Blue)};
+}
+template <class T, class F>
+auto MapChannels(const TChannelTriple<T>& a, const TChannelTriple<T>& b, F f)
+    -> TChannelTriple<decltype(f(a.Red, b.Red))> {
+  return {f(a.Red, b.Red), f(a.Green, b.Green), f(a.Blue, b.Blue)};
+}
 
 // The run-time's Round: half to even. Values that are no number, or beyond the 32-bit range
 // (from a NaN or huge argument), cannot become an integer: they give 0 or saturate.
@@ -45,6 +64,20 @@
 }
 
 TColor FromChannels(Integer r, Integer g, Integer b) { return RGB(r, g, b); }
+TColor FromChannels(const TChannelTriple<Integer>& c) {
+  return FromChannels(c.Red, c.Green, c.Blue);
+}
+
+// The squared distance of two colours, a whole number in 0 ... kMaxSquaredDistance.
+inline Integer SquaredDistance(const TChannelTriple<Integer>& a, const TChannelTriple<Integer>& b) {
+  const auto sq = MapChannels(a, b, [](Integer x, Integer y) { return (x - y) * (x - y); });
+  return sq.Red + sq.Green + sq.Blue;
+}
+
+// Normalised to 0 ... 1: 0 for equal colours, 1 for black against white.
+inline Double DistanceFromSquare(Integer squared) {
+  return std::sqrt(static_cast<Double>(squared) / kMaxSquaredDistance);
+}
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -151,30 +184,29 @@
   // 127.5, truncated to 127.
   frac = Clamp01(frac);
   auto ch = [frac](Integer a, Integer b) { return TruncChannel(a + (b - a) * frac); };
-  return FromChannels(ch(Red(c1), Red(c2)), ch(Green(c1), Green(c2)), ch(Blue(c1), Blue(c2)));
+  return FromChannels(MapChannels(SplitChannels(c1), SplitChannels(c2), ch));
 }
 
 TColor Interpolate3Colors(TColor c1, TColor c2, TColor c3, Double frac) {
   frac = Clamp01(frac);
-  // The first half blends c1 into c2 and the second half c2 into c3; frac 0.5 takes this branch
-  // with factor 1 and yields c2 exactly, and 0.75 gives f = 0.5, midway between c2 and c3.
-  if (frac <= 0.5) {
-    auto ch = [frac](Integer a, Integer b) { return TruncChannel(a + 2 * frac * (b - a)); };
-    return FromChannels(ch(Red(c1), Red(c2)), ch(Green(c1), Green(c2)), ch(Blue(c1), Blue(c2)));
-  }
-  const Double f = 2 * (frac - 0.5);
-  auto ch = [f](Integer a, Integer b) { return TruncChannel(a + f * (b - a)); };
-  return FromChannels(ch(Red(c2), Red(c3)), ch(Green(c2), Green(c3)), ch(Blue(c2), Blue(c3)));
+  // The first half blends c1 into c2 and the second half c2 into c3, each over its own 0 ... 1;
+  // frac 0.5 belongs to the first half and yields c2 exactly, and 0.75 is midway between c2 and
+  // c3. The clamp above must come first: a NaN would otherwise pick the second half.
+  if (frac <= 0.5) return InterpolateColor(c1, c2, 2 * frac);
+  return InterpolateColor(c2, c3, 2 * (frac - 0.5));
 }
 
 // Inherits truncation: the mean of 0 and 255 is 127, not 128.
 TColor MeanColor(TColor c1, TColor c2) { return InterpolateColor(c1, c2, 0.5); }
 
 // Swaps the red and blue channels; green stays.
-TColor ReverseRGBColor(TColor Color) { return FromChannels(Blue(Color), Green(Color), Red(Color)); }
+TColor ReverseRGBColor(TColor Color) {
+  const auto c = SplitChannels(Color);
+  return FromChannels(c.Blue, c.Green, c.Red);
+}
 
 TColor InvertColor(TColor Color) {
-  return FromChannels(255 - Red(Color), 255 - Green(Color), 255 - Blue(Color));
+  return FromChannels(MapChannels(SplitChannels(Color), [](Integer v) { return 255 - v; }));
 }
 
 String ColorToHexStr(TColor Color) {
@@ -205,15 +237,18 @@
   return FromChannels(v, v, v);
 }
 
-Integer ColorToGray(TColor Color) { return RGBtoGray(Red(Color), Green(Color), Blue(Color)); }
+Integer ColorToGray(TColor Color) {
+  const auto c = SplitChannels(Color);
+  return RGBtoGray(c.Red, c.Green, c.Blue);
+}
+
 TColor ColorToGrayColor(TColor Color) {
-  return RGBtoGrayColor(Red(Color), Green(Color), Blue(Color));
+  const auto c = SplitChannels(Color);
+  return RGBtoGrayColor(c.Red, c.Green, c.Blue);
 }
 
 Double RGBColorDistance(TColor c1, TColor c2) {
-  const Double dr = Red(c1) - Red(c2), dg = Green(c1) - Green(c2), db = Blue(c1) - Blue(c2);
-  // Normalised to 0 ... 1: identical colours give 0 and black against white gives 1.
-  return std::sqrt((dr * dr + dg * dg + db * db) / kMaxSquaredDistance);
+  return DistanceFromSquare(SquaredDistance(SplitChannels(c1), SplitChannels(c2)));
 }
 
 void RGBtoCMY(Byte r, Byte g, Byte b, Double& c, Double& m, Double& y) {
@@ -298,67 +333,50 @@
   const Double p = 255 * i * (1 - s);
   const Double q = 255 * i * (1 - f * s);
   const Double t = 255 * i * (1 - (1 - f) * s);
-  Double rr, gg, bb;
+  TChannelTriple<Double> c;
   switch (k) {
     case 0:
-      rr = v;
-      gg = t;
-      bb = p;
+      c = {v, t, p};
       break;
     case 1:
-      rr = q;
-      gg = v;
-      bb = p;
+      c = {q, v, p};
       break;
     case 2:
-      rr = p;
-      gg = v;
-      bb = t;
+      c = {p, v, t};
       break;
     case 3:
-      rr = p;
-      gg = q;
-      bb = v;
+      c = {p, q, v};
       break;
     case 4:
-      rr = t;
-      gg = p;
-      bb = v;
+      c = {t, p, v};
       break;
     default:
-      rr = v;
-      gg = p;
-      bb = q;
+      c = {v, p, q};
       break;
   }
-  r = RoundEven(rr);
-  g = RoundEven(gg);
-  b = RoundEven(bb);
+  const auto rounded = MapChannels(c, RoundEven);
+  r = rounded.Red;
+  g = rounded.Green;
+  b = rounded.Blue;
 }
 
 TColor WavelengthToColor(Integer nanometres, Double gamma) {
   const Double w = nanometres;
-  Double r = 0, g = 0, b = 0;
+  TChannelTriple<Double> ramp{0, 0, 0};
   // Each band is a linear ramp between two channels; outside 380 ... 780 nm all three stay 0
   // (black). At 600 nm red is 1 and green (645 - 600) / 65, about 0.692.
-  if (w >= 380 && w < 440) {
-    r = (440 - w) / 60;
-    b = 1;
-  } else if (w >= 440 && w < 490) {
-    g = (w - 440) / 50;
-    b = 1;
-  } else if (w >= 490 && w < 510) {
-    g = 1;
-    b = (510 - w) / 20;
-  } else if (w >= 510 && w < 580) {
-    r = (w - 510) / 70;
-    g = 1;
-  } else if (w >= 580 && w < 645) {
-    r = 1;
-    g = (645 - w) / 65;
-  } else if (w >= 645 && w < 780) {
-    r = 1;
-  }
+  if (w >= 380 && w < 440)
+    ramp = {(440 - w) / 60, 0, 1};
+  else if (w >= 440 && w < 490)
+    ramp = {0, (w - 440) / 50, 1};
+  else if (w >= 490 && w < 510)
+    ramp = {0, 1, (510 - w) / 20};
+  else if (w >= 510 && w < 580)
+    ramp = {(w - 510) / 70, 1, 0};
+  else if (w >= 580 && w < 645)
+    ramp = {1, (645 - w) / 65, 0};
+  else if (w >= 645 && w < 780)
+    ramp = {1, 0, 0};
   Double factor;
   // Dims both ends of the spectrum: from 0.3 at 380 nm up to 1 at 420 nm, and from 1 above 700 nm
   // down to 0.3 at 780 nm.
@@ -376,7 +394,7 @@
     if (factor == 0 || c == 0) return 0;
     return RoundEven(255 * std::exp(gamma * std::log(c * factor)));
   };
-  return FromChannels(ch(r), ch(g), ch(b));
+  return FromChannels(MapChannels(ramp, ch));
 }
 
 TColor RandomColor() {
@@ -505,17 +523,21 @@
 }
 
 Integer TColorArray::ColorToIndex(TColor cl, Double& distance) const {
-  // Starts at 1, the largest normalised distance, and replaces only on a strictly smaller one, so
-  // ties keep the lowest index; if nothing is nearer than 1, index 1 comes back with distance 1.
-  distance = 1;
+  // Squared distances order the entries as the distances do, without a root for each of them.
+  // Starts at the largest one and replaces only on a strictly smaller one, so ties keep the lowest
+  // index; if nothing is nearer than that, index 1 comes back with distance 1.
+  const auto wanted = SplitChannels(cl);
+  Integer nearest = kMaxSquaredDistance;
   Integer best = 1;
-  for (Integer i = 1; i <= FNColors; ++i) {
-    const Double d = RGBColorDistance(cl, FColArray[static_cast<size_t>(i - 1)]);
-    if (d < distance) {
-      distance = d;
+  // Nothing is nearer than an equal colour, so the search ends at the first one.
+  for (Integer i = 1; i <= FNColors && nearest > 0; ++i) {
+    const Integer d = SquaredDistance(wanted, SplitChannels(FColArray[static_cast<size_t>(i - 1)]));
+    if (d < nearest) {
+      nearest = d;
       best = i;
     }
   }
+  distance = DistanceFromSquare(nearest);
   return best;
 }
 
